The tests for THashMap::ShrinkToFit only bound the storage left after a large removal, and the comment above them says that a map holding no entries stays as it is, although an emptied map does release its entry storage. Please have the tests state exactly how much room remains after shrinking. They should also cover a map that never held an entry, an emptied map, a map right at the limit where shrinking begins, and text keys that include a duplicate and a long key. The comment should match the behaviour. Otherwise a shrink that triggers at the wrong moment, or keeps too much, goes unnoticed.

The shrinking test checks the result with two upper bounds: at most 64 buckets and an entry capacity of at most 48. The test later continues with EXPECT_EQ(map.Count(), 1020) after a thousand insertions, so the shrunk map holds 20 entries. ShrinkToFit moves the entries into an array sized for their count and then calls Rehash with that count, so the real results are a capacity of 20 and 64 buckets. A regression that leaves 40 slots for 20 entries still passes today.

The comment above the test is also wrong in one respect. It says that a map holding no entries stays as it is. ShrinkToFit returns early only when the capacity is at most twice the count plus 8. For an emptied map this limit is 8, and the map in this test has held 1020 entries by the time it is cleared. Its entry storage is therefore released completely, and the bucket array is rebuilt with the minimum of 8. The present lines after the clear only check that a lookup misses and that a new insertion works, so they neither confirm nor contradict the comment.

I want exact values instead of tighter bounds. Every number follows from the documented rules: the entry storage matches the count, and the bucket count is the smallest power of two that is at least twice the count, with 8 as the minimum. For 20 entries, twice the count is 40, which gives 64 buckets, so EXPECT_EQ is safe in both places. An equality implies the old bound, so no check gets weaker. For the emptied map I expect a capacity of 0 and 8 buckets, checked before the existing lookup and insertion.

The early return deserves its own test, because a mistake in its comparison would not show up after a large removal. A map constructed with room for 32 entries has a capacity of exactly 32 and 64 buckets. With 12 entries the limit is 2 * 12 + 8, which is 32, so ShrinkToFit must leave the map alone. With 11 entries the limit is 30, so the same call must shrink it to 11 slots and 32 buckets. If the comparison became strict, the first half would fail. If the constant 8 grew to 10, the second half would fail.

In the case where nothing should happen, comparing the capacity alone is not quite enough, since a pointless reallocation of the same size would pass. I therefore also compare the pointer from begin() before and after the call. I remove key 77 because it is the last one inserted, so the remaining keys stay in place and the values 0 to 10 can be checked with a simple loop. FindValueOr with a fallback of -1 reports a lost key as a failed comparison instead of dereferencing a null pointer.

A map that never held an entry is the other case where nothing happens. It has no buckets, and ShrinkToFit should not allocate the minimum 8 for it. The first test already checks for 0 buckets before its first insertion, so repeating that check after a shrink fits there. The existing expectation of 8 buckets after the first insertion then also shows that the map is still usable.

The current shrinking test uses only integer keys without duplicates. Text keys are moved as CStr objects, and a long one owns a heap block, so I add a map with room for 64 entries holding "Ball", a long key and "Ball" again. After shrinking, the capacity is 3 and there are 8 buckets. The long key is still at index 1, and "Ball" gives 3, the later value. After one removal it gives 1, which shows that both copies are still linked.

I deliberately make no removal before that shrink. A removal moves the last entry into the hole, while Rehash links the entries in index order, so the duplicate found first could differ before and after shrinking. The header promises that lookups find the later insertion, and I do not want a test to fix an order beyond that. No change to the map itself is needed, because all these expectations follow from its present code.

@@ -44,6 +44,8 @@
     EXPECT_EQ(map.FindValue(5), nullptr);
     EXPECT_EQ(map.Unlink(5), -1);
     EXPECT_FALSE(map.Remove(5));
+    EXPECT_EQ(map.GetBucketCount(), 0);
+    map.ShrinkToFit();  // nothing to give back, and no buckets made for it
     EXPECT_EQ(map.GetBucketCount(), 0);
     int value = 1;
     map.Insert(5, &value);
@@ -261,7 +263,7 @@
 }
 
 // A map that held many entries and lost most gives back their room: what stays is found as before, in the same
-// order, with buckets for what it holds; a map holding as many as it has room for, or none, stays as it is.
+// order, with room for exactly what it holds and buckets to match; emptied, it gives back all its entry room.
 TEST(THashMapTest, ShrinkingKeepsEveryEntryInItsOrder)
 {
     THashMap<int32_t, int> map;
@@ -278,8 +280,8 @@
         order.push_back(e.key);
     map.ShrinkToFit();
     ExpectSameContents(map, ref, [](int32_t k) { return k; });
-    EXPECT_LE(map.GetBucketCount(), 64);
-    EXPECT_LE(map.GetEntries().GetCapacity(), 48);
+    EXPECT_EQ(map.GetBucketCount(), 64);
+    EXPECT_EQ(map.GetEntries().GetCapacity(), 20);
     std::vector<int32_t> after;
     for (const auto& e : map)
         after.push_back(e.key);
@@ -292,7 +294,45 @@
     // Emptied, it holds nothing and still answers.
     map.Clear();
     map.ShrinkToFit();
+    EXPECT_EQ(map.GetEntries().GetCapacity(), 0);
+    EXPECT_EQ(map.GetBucketCount(), 8);
     EXPECT_EQ(map.Find(7919 * 3), nullptr);
     map.Insert(5, 5);
     EXPECT_EQ(map.Find(5)->value, 5);
 }
+
+TEST(THashMapTest, ShrinkingStartsPastTwiceTheCountAndEight)
+{
+    THashMap<int32_t, int> map(32);
+    for (int32_t k = 0; k < 12; ++k)
+        map.Insert(k * 7, k);
+    const auto* entries = map.begin();
+    map.ShrinkToFit();  // room for 32 is just 2 * 12 + 8: nothing moves
+    EXPECT_EQ(map.begin(), entries);
+    EXPECT_EQ(map.GetEntries().GetCapacity(), 32);
+    EXPECT_EQ(map.GetBucketCount(), 64);
+
+    EXPECT_TRUE(map.Remove(77));
+    map.ShrinkToFit();  // one entry fewer and the room is too much
+    EXPECT_EQ(map.GetEntries().GetCapacity(), 11);
+    EXPECT_EQ(map.GetBucketCount(), 32);
+    for (int32_t k = 0; k < 11; ++k)
+        EXPECT_EQ(map.FindValueOr(k * 7, -1), k);
+}
+
+TEST(THashMapTest, ShrinkingKeepsDuplicatesAndLongKeys)
+{
+    THashMap<CStr, int> map(64);
+    const char* longKey = "a-rather-long-key-that-lives-on-the-heap";
+    map.Insert("Ball", 1);
+    map.Insert(longKey, 2);
+    map.Insert("Ball", 3);
+    map.ShrinkToFit();
+    EXPECT_EQ(map.GetEntries().GetCapacity(), 3);
+    EXPECT_EQ(map.GetBucketCount(), 8);
+    EXPECT_STREQ(map[1].key.GetBuffer(), longKey);
+    EXPECT_EQ(map.FindValueOr(longKey, 0), 2);
+    EXPECT_EQ(map.FindValueOr("Ball", 0), 3);  // still the later one
+    EXPECT_TRUE(map.Remove("Ball"));
+    EXPECT_EQ(map.FindValueOr("Ball", 0), 1);
+}
